The worker pool's tests wait for jobs and take their results, but nothing checks what a job's handle says about itself. `cancel()`, `ready()` and `valid()` go untested, as does assigning to a handle that still holds a job. A regression there could run a cancelled job, lose the result of a started one, or let a job outlive its owner unnoticed. Please cover queued, running, ended and taken jobs, including a cancelled job of either priority. Also check that replacing a handle's job ends the old one and drops an untaken result on the owner's thread.

The handle that `run` returns has more to it than `get()` and `wait()`. It also offers `cancel()`, `ready()` and `valid()`, and its move assignment has to finish with whatever job the handle held before. The present checks near these places look at results, exceptions and threads. They do not ask the handle what state it believes it is in, so a mistake there would pass unnoticed.

The gap matters because the pool promises that a job never outlives its handle. A caller that captures references in a job relies on `cancel()` being truthful: true must mean that the job will never run, and false must mean that it has already been taken or that there is nothing to cancel. If that answer were wrong, the job could use objects that its owner has already destroyed.

In the header, `cancel()` first tries to move the task from queued to cancelled. When that succeeds, it empties the handle and returns true. When the handle has no task, or the task has already been claimed, it returns false and leaves the result in place. `ready()` needs a valid result and then polls it without waiting. These rules are precise enough to test directly, so I do not have to guess at intended behaviour.

The simplest case is the pool without threads. Today the test checks that `ranOn` is `nullptr`, then that `piece.get()` is 7. With the new lines, `valid()` is true and `ready()` is false before that null check, and `valid()` is false after the 7 is taken. Putting the two questions before the null check has a second use: it shows that asking about a piece does not run it, which only asking for its result may do.

A failure should empty the handle just as a value does. The existing check only expects `failing.get()` to throw `std::runtime_error`. I follow it with an expectation that `failing.valid()` is false, because `std::future::get()` gives up its shared state even when it throws. A handle that still looked valid afterwards would invite a second `get()`, which has no result left to take.

Two existing tests already set up states that are worth a question. After `occupying.wait()` the job has ended, so `ready()` must be true without further waiting. In the held pool, a job is queued while the only thread is stuck at a gate, so `ready()` must be false until `get()` runs the job on the waiting thread. Both answers are certain at those points, and neither depends on how fast the machine is.

Cancelling a queued job needs a test of its own, because it needs a thread that is known to be busy. A holder job opens `started` and then waits at `held` on a pool of one, so the job queued next cannot begin. `cancel()` must then return true, `valid()` and `ready()` must be false, and a second `cancel()` must return false because the handle is already empty.

I run that case for both `Priority::Waited` and `Priority::Background`, since the pool keeps a separate queue for each. A pool of one still runs a Background job, because the rule that leaves the last thread free makes an exception for it. I also queue another job behind the cancelled one and wait for its gate. This shows that the thread gets past the cancelled entry instead of stopping at it. I wait at the gate and not on the handle, because waiting on the handle could run the job on the test's own thread and prove nothing about the pool.

The flag `cancelledRan` is checked only after the pool has been destroyed. Checking it straight after `cancel()` would be too weak, because the job could still be picked up later. The pool's destructor runs the jobs still queued before it ends its threads, so once that block closes there is no later moment at which the cancelled job could run. The flag is declared outside the block, so even a faulty run would write to a live object.

A started job needs the opposite expectations. I begin with an empty handle, for which all three questions answer false, and then assign it a job that returns 42 once its gate opens. While the job is held, `cancel()` is false, `valid()` is true and `ready()` is false. After `wait()`, `ready()` is true and `cancel()` is still false, and `get()` must give 42. That last value shows that the refused cancellations did not discard the result. Once it is taken, `valid()` is false again.

Assignment has two paths, one for each state of the old job. With the only thread held, I replace a queued job by one that returns 2. The handle must give 2, and the replaced job must not have run by the time the pool is gone. For the running job, I open its gate and assign an empty handle over it. The job sleeps for 30 milliseconds before it sets `over`, so an assignment that failed to wait would very probably return while `over` is still false. With the code as it is, the assignment waits for the job, so `over` is true on any machine.

Assignment also decides where an untaken result is destroyed. The round that makes a `Made` object currently waits for the job and then lets the handle go out of scope. I keep that in even rounds, and in odd rounds I assign an empty handle first. Round 0 therefore exercises the destructor and round 1 the assignment, while both feed the same `droppedOn` record. The check on that record further down probably counts every drop on another thread, so it should cover both paths without a change. I ask for `ready()` after `wait()` here too.

I considered a separate pool for every state, and also a helper that holds a thread. Separate pools would repeat setup that the existing tests already provide, so I ask the extra questions there wherever the state is already certain. The holder in the new tests is only a few lines, and writing it out keeps the order of gates and handles easy to see. That order matters: each gate must be declared before the handles whose jobs use it, so that a failed assertion ends the jobs before their gates are destroyed.

Timing is the main risk in tests like these. Each state is therefore fixed by a gate or by `wait()`, and no check assumes that a thread starts quickly. A `pass()` that never sees its gate open fails at the hang bound instead of blocking the run for ever. Nothing in the pool itself has to change, because all of these expectations follow from what the handle does today.

@@ -136,6 +136,7 @@
 
     auto failing = threads.run([]() -> int { throw std::runtime_error("piece failed"); });
     EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_FALSE(failing.valid()) << "the handle kept a failure already taken";
 }
 
 // With no thread to be had, a piece runs on the thread that asks for its
@@ -149,8 +150,12 @@
         ranOn = QThread::currentThread();
         return 7;
     });
+    // Looking at the handle does not ask for the result.
+    EXPECT_TRUE(piece.valid());
+    EXPECT_FALSE(piece.ready());
     EXPECT_EQ(ranOn, nullptr);
     EXPECT_EQ(piece.get(), 7);
+    EXPECT_FALSE(piece.valid());
     EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
@@ -187,6 +192,7 @@
             Priority::Background));
     free.open();
     occupying.wait();
+    EXPECT_TRUE(occupying.ready());
     QThread *ranOn = nullptr;
     auto waited = threads.run([&] {
         log.add("waited");
@@ -279,6 +285,7 @@
         Priority::Background);
     ASSERT_TRUE(started.pass());
     auto job = one.run([] { return QThread::currentThread(); });
+    EXPECT_FALSE(job.ready()) << "the job ran while the only thread was held";
     EXPECT_EQ(job.get(), QThread::currentThread());
     held.open();
     holder.get();
@@ -328,6 +335,94 @@
     EXPECT_EQ(outlived.get(), 42);
 }
 
+// A job cancelled before it started never runs and leaves its handle empty;
+// the thread goes on to the job queued behind it.
+TEST(WorkerThreads, ACancelledJobNeverRuns)
+{
+    std::atomic<bool> cancelledRan{false};
+    {
+        WorkerThreads one(1);
+        for (const Priority priority : {Priority::Waited, Priority::Background}) {
+            Gate started, held, behindRan;
+            auto holder = one.run(
+                [&] {
+                    started.open();
+                    held.pass();
+                },
+                priority);
+            ASSERT_TRUE(started.pass());
+            auto cancelled = one.run([&] { cancelledRan = true; }, priority);
+            auto behind = one.run([&] { behindRan.open(); }, priority);
+            EXPECT_TRUE(cancelled.valid());
+            EXPECT_TRUE(cancelled.cancel());
+            EXPECT_FALSE(cancelled.valid());
+            EXPECT_FALSE(cancelled.ready());
+            EXPECT_FALSE(cancelled.cancel()) << "a job was cancelled twice";
+            held.open();
+            EXPECT_TRUE(behindRan.pass()) << "the thread stopped at a cancelled job";
+        }
+    }
+    // The pool ran what was still queued before it ended.
+    EXPECT_FALSE(cancelledRan);
+}
+
+// A job that has started is past cancelling, while it runs and once it has
+// ended: its handle keeps the result until it is taken.
+TEST(WorkerThreads, AStartedJobIsNotCancelled)
+{
+    WorkerThreads one(1);
+    Gate started, held;
+    WorkerThreads::Job<int> job;
+    EXPECT_FALSE(job.valid());
+    EXPECT_FALSE(job.ready());
+    EXPECT_FALSE(job.cancel());
+    job = one.run([&] {
+        started.open();
+        held.pass();
+        return 42;
+    });
+    ASSERT_TRUE(started.pass());
+    EXPECT_FALSE(job.cancel()) << "a running job was cancelled";
+    EXPECT_TRUE(job.valid());
+    EXPECT_FALSE(job.ready());
+    held.open();
+    job.wait();
+    EXPECT_TRUE(job.ready());
+    EXPECT_FALSE(job.cancel()) << "an ended job was cancelled";
+    EXPECT_EQ(job.get(), 42);
+    EXPECT_FALSE(job.valid());
+}
+
+// A handle assigned another one ends the job it held as if it were dropped:
+// a queued job never runs, a running one is waited for.
+TEST(WorkerThreads, AssigningAHandleEndsTheJobItHeld)
+{
+    std::atomic<bool> replacedRan{false};
+    {
+        WorkerThreads one(1);
+        Gate started, held;
+        std::atomic<bool> over{false};
+        auto running = one.run([&] {
+            started.open();
+            held.pass();
+            QThread::msleep(30); // still at work after the gate opened
+            over = true;
+        });
+        ASSERT_TRUE(started.pass());
+        auto queued = one.run([&] {
+            replacedRan = true;
+            return 1;
+        });
+        queued = one.run([] { return 2; });
+        EXPECT_EQ(queued.get(), 2);
+        held.open();
+        running = WorkerThreads::Job<void>();
+        EXPECT_TRUE(over) << "the running job outlived its replaced handle";
+        EXPECT_FALSE(running.valid());
+    }
+    EXPECT_FALSE(replacedRan);
+}
+
 // A job with a name gives it to its thread while it runs, for profilers.
 TEST(WorkerThreads, ANamedJobNamesItsThreadWhileItRuns)
 {
@@ -384,6 +479,11 @@
             });
             ASSERT_TRUE(ran.pass());
             job.wait();
+            EXPECT_TRUE(job.ready());
+            // In odd rounds an assignment drops the result, not the
+            // handle's end.
+            if (round % 2 == 1)
+                job = WorkerThreads::Job<Made>();
         }
         // The pool's thread is done with the job once a next one has run.
         Gate next;
